In the FFT filter plug-in test where the main thread loads and unloads the library while a sound thread filters, a failed load leaves the test while that thread is still running. This terminates the whole test program instead of failing one test, and the remaining tests do not run. A failed load there should be reported as an ordinary failure, with the sound thread ended cleanly.

The main loop of this test calls LoadPlugin 40 times and checks each result with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. The two statements that end the sound thread, stop.store(true) and sound.join(), stand after the loop, so that return skips them. The std::thread named sound is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure that the test exists to report therefore takes the whole process down with it.

Take a LoadPlugin that returns 0 in the first round, with i equal to 0. Under the present lines ASSERT_EQ records the mismatch between 0 and 1, the function returns, the destructor of sound finds a joinable thread, and the program aborts. With the stop and the join tied to the scope, the same return first sets the flag and joins the thread. The destructor of sound then has nothing to complain about, and the run goes on with the next test. When all 40 loads succeed, the thread is stopped and joined after the loop as it is today.

Changing the ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it is the weaker choice. The loop would go on through the remaining rounds without a loaded library, and one cause could produce up to 40 failures. Stopping and joining by hand before each possible return is easy to forget when somebody adds another assertion. A small scope object, ThreadStopper, covers every way out of the scope, including an exception. It holds references to the flag and the thread, so the sound thread's own loop can stay as it is.

The order of destruction matters. The stopper has to be declared after the thread and the flag, because locals are destroyed in reverse order and it must act while both still exist. The round counter that the sound thread raises is safe for the same reason, since it is declared before the thread that uses it. The final check of IsPluginLoaded should still run with the sound thread finished, so the test needs an explicit Stop() before it, and the destructor then calls Stop() a second time. For that reason Stop() joins only when the thread is joinable, and setting the flag again is harmless. Copying the stopper makes no sense, so I delete the copy operations, as the references would otherwise be shared silently.

The existing assertions stay as strict as they are: each load must return 1, the main thread still waits for three more rounds before it unloads, and no plug-in may be loaded at the end. The failing path cannot be covered by a permanent test without making a load fail on purpose inside this loop. It can be checked by hand by giving LoadPlugin a path that does not exist: the test should then fail once, and the tests after it should still run.

@@ -75,6 +75,26 @@
     *counter += N / 2;
     ASSERT_EQ(f.ProcessSamples(in.data(), nullptr, out.data(), nullptr, &ci), 1);
 }
+
+// Sets a running thread's stop flag and joins it, at the latest at the end of the scope: an
+// assertion that leaves the test early would otherwise destroy a joinable std::thread, which
+// terminates the whole test program. Declare it after the flag and the thread.
+struct ThreadStopper {
+    ThreadStopper(std::atomic<bool>& stopFlag, std::thread& runningThread)
+        : stop(stopFlag), thread(runningThread)
+    {
+    }
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class FftFilterPlugin : public testing::Test {
   protected:
@@ -275,14 +295,15 @@
             rounds.fetch_add(1);
         }
     });
+    ThreadStopper soundStopper(stop, sound);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(filter_->LoadPlugin(path.c_str(), 0), 1);
+        // A failure returns from here; the stopper then ends the sound thread.
+        ASSERT_EQ(filter_->LoadPlugin(path.c_str(), 0), 1) << "round " << i;
         const int seen = rounds.load();
         while (rounds.load() < seen + 3) std::this_thread::yield();
         filter_->UnloadPlugin();
     }
-    stop.store(true);
-    sound.join();
+    soundStopper.Stop();
     EXPECT_EQ(filter_->IsPluginLoaded(), 0);
 }
 
